The session detail dialog tests can pass without proving enough. Where a test opens the dialog on a session directly and ignores how it ended, a dialog that never opens goes unnoticed, because the expectations simply do not run. The MapleST night also shows the same number for the rise time and the expiratory sensitivity, so a mix-up between them would not fail. Such runs should fail unless the dialog closes with OK. We also want a night with distinct values, event indices for use below, at and above one hour, and the prescribed pressure checked when the patient may alter it.

The expectations in these tests sit inside the `check` callable given to `Run`, and they execute only if the dialog's modal loop starts. `Run` returns whatever `kit_test::RunDetailDialog` returns and expects nothing itself. The MapleST night stores that value and compares it with `IDOK`, but the loop in `TheSettingsColumnByModeAndModel` calls `Run` and drops the result. If the template could not be found or built, `DoModal` would return -1, no expectation in that loop would execute, and the test would pass.

The result is a sufficient signal. `RunDetailDialog` queues a script that calls `check`, grabs a picture if one is named, and then clicks OK. A dialog without a script is cancelled by the driver, and one that cannot be built gives -1. So `IDOK` means that the script ran and the expectations with it, and I need no separate counter of calls.

I could compare the result in each test, as the MapleST night does, but that repeats the line and leaves the next test free to forget it. `[[nodiscard]]` on `Run` would only push the same work onto the callers. I prefer to let `Run` expect `IDOK` itself and return `void`. The MapleST night then loses its own comparison, but the check remains in force because that night still goes through `Run`.

The second weakness is in the data. The MapleST night leaves the settings at the defaults of `SessionHeader`, where `riseTime` and `expiratorySensitivity` are both 2. Controls 9068 and 9076 are therefore both expected to read "2". If the dialog filled 9068 from the expiratory sensitivity, that night would still pass, although the settings column would be wrong for real data.

Changing the existing night would cure this, but that night serves other purposes: it has a duration past a day, the defaults, and the same 75 minutes in the mask and ramp fields on purpose. I would rather keep it and add a second night in which no two values expected in the same format are equal. Here the rise time is 1, the inspiratory sensitivity 4 and the expiratory sensitivity 3. A swap between any two of them then gives a wrong text.

The rest of the second night follows formats that the first one already pins down. An EPAP byte of 60 reads "6.0 cmH2O" and an IPAP byte of 170 reads "17.0 cmH2O", just as 50 and 150 read "5.0 cmH2O" and "15.0 cmH2O". A ramp of 10 minutes with a maximum of 30 and a comfort byte of 45 gives "10 min [Max.: 30 min](4.5 cmH2O)". The start bytes are BCD, so 0x31, 0x12 and 0x25 with 0x23 and 0x45 give "12/31/2025 - 23:45".

I choose the averages so that rounding is not in dispute. A mean I/E of 30 leaves 70, and 70 / 30 is 2.33, so the text is "30 % (~ 1/2.3)". A leak of 50 hundredths of a litre per second is exactly 0.5 l/s and 30 l/min. A value halfway between two decimals would test the rounding rule instead of the field, and that is not the aim here.

The backup frequency and the I/E setting are left out of the second night. Their header bytes are codes: the default 105 is shown as "10 bpm" and 120 as "1/2.0 (33%)". One point for each does not settle how another code reads, so an expectation for a different code would be a guess. The first night keeps its expectations for both.

The event index deserves its own small test. The header of `CBilevelSessionDlg` defines it as the count per hour of use, with "[0.0]" without use. The first night divides by two and a half hours, and the second by ten and a half, where 21 apneas give 2.0 and 42 hypopneas give 4.0. Neither says anything about use shorter than one hour, which is where a divisor cut to whole hours would become zero.

So I take six apneas, four obstructive and two central, and three hypopneas over three lengths of use. Half an hour must give "6 [12.0]" and "3 [6.0]", one hour "6 [6.0]" and "3 [3.0]", and seven and a half hours "6 [0.8]" and "3 [0.4]". With a divisor in whole hours, the first case would lose its index and the last would divide by 7, giving 0.9 for the apneas.

In the settings table, the case in which the patient may alter the pressure expects only the patient pressure, its label and "yes". It never looks at the prescribed pressure beside it. If 9071 also showed the patient's 7.5, the case would pass. I add the label "Prescribed pressure" with "8.0 cmH2O", which the header still holds at its default of 80, and also the "Pressure alter" label and the mode line "CPAP setting change (0)". These are the texts that belong to CPAP, and the alteration flag should not affect them.

With two more tests comparing control texts, the loop that checks text and visibility would be written several times. I move it into one helper for shown controls and one for hidden controls, with an alias for the list of ids and texts. Text and visibility remain two separate expectations, because a hidden control can still hold the right text. The table of the first night keeps its entries and only takes the shared type.

The helpers print the control id but do not know which table case they serve, while the settings loop puts `c.name` into each message today. `SCOPED_TRACE(c.name)` at the top of each iteration keeps that information and also covers the `IDOK` expectation inside `Run`, which otherwise could not name the case. The index test uses the expected apnea text as its trace, since that text differs for each length of use.

Nothing outside the tests changes, and no existing expectation is loosened. `Run` is a member of the fixture, so its return type concerns only the tests that use it, and a call that ignores the value still compiles. The remaining tests that go through `Run` probably gain the `IDOK` check without being touched. The summary at the top of the file should also mention the night of distinct values, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // in ramp past an hour, indices over the hours of use or none without use, the I/E class), the
 // settings column by mode and model (CPAP with and without alteration, a Maple's backup values
 // hidden under their labels), the ramp line with and without its comfort pressure, the
-// histograms of a MapleST and of a Maple, and the dialog opened from the synthesis calendar.
+// histograms of a MapleST and of a Maple, and the dialog opened from the synthesis calendar. A
+// night of distinct values shows that each one reaches its own field.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,38 @@
     return s;
 }
 
+// Control ids, each with the text it is expected to show.
+using Texts = std::vector<std::pair<int, const char*>>;
+
+// Text and visibility are checked apart, since a hidden control can still hold the right text.
+void ExpectShown(CDialog& d, const Texts& texts) {
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(ItemText(d, id), text) << id;
+        EXPECT_TRUE(ItemShown(d, id)) << id;
+    }
+}
+
+void ExpectHidden(CDialog& d, const std::vector<int>& ids) {
+    for (int id : ids) EXPECT_FALSE(ItemShown(d, id)) << id;
+}
+
 class BilevelSessionDetail : public ::testing::Test {
 protected:
     void SetUp() override {
         heron::RegisterStringTable();
         bilevel_test::RegisterBilevelResources();
     }
-    // Runs the dialog on `session`, `check` looking at it before OK closes it.
+    // Runs the dialog on `session`, `check` looking at it before OK closes it. A dialog that cannot
+    // be built returns -1 and never calls `check`, whose expectations would then be skipped in
+    // silence; so the result is expected here, for every test that runs the dialog this way.
     template <class Check>
-    INT_PTR Run(const CBilevelSession& session, Check check, const char* shot = nullptr) {
+    void Run(const CBilevelSession& session, Check check, const char* shot = nullptr) {
         // Must stand before the dialog and outlive its run: while it is in force, template numbers
         // are looked up in the module before the kit.
         const platform::ResourceScope scope("bilevel");
         CBilevelSessionDlg d(session, nullptr);
-        return kit_test::RunDetailDialog(driver, d, check, shot);
+        const INT_PTR result = kit_test::RunDetailDialog(driver, d, check, shot);
+        EXPECT_EQ(result, IDOK);
     }
     // The pixels of `colour` inside the group box `box` of the dialog.
     int PixelsIn(CDialog& d, int box, QRgb colour) {
@@ -111,13 +130,10 @@
     h.centralApneas = 2;
     h.obstructiveHypopneas = 1;
     h.settingsChanges = 2;
-    const INT_PTR result = Run(
+    Run(
         Session(h),
         [&](CDialog& d) {
-            const struct {
-                int id;
-                const char* text;
-            } values[] = {
+            const Texts values = {
                 {10495, "Session 12"},
                 {10608, "Date"},
                 {5035, "03/14/2024 - 22:30"},
@@ -162,17 +178,89 @@
                 {9077, "I/E ratio"},
                 {9078, "1/2.0 (33%)"},
             };
-            for (const auto& v : values) {
-                // Text and visibility are checked apart, since a hidden control can still hold the
-                // right text.
-                EXPECT_EQ(ItemText(d, v.id), v.text) << v.id;
-                EXPECT_TRUE(ItemShown(d, v.id)) << v.id;
-            }
-            for (int id : {10616, 10528, 10618, 10530, 10619, 10532, 10620, 10531, 13005})
-                EXPECT_FALSE(ItemShown(d, id)) << id;
+            ExpectShown(d, values);
+            ExpectHidden(d, {10616, 10528, 10618, 10530, 10619, 10532, 10620, 10531, 13005});
         },
         "bilevel-session-detail-maplest.png");
-    EXPECT_EQ(result, IDOK);
+}
+
+// The defaults of SessionHeader give the rise time and the expiratory sensitivity the same 2, so
+// the night above would not notice one shown for the other. Here no two values expected in the
+// same format are equal.
+TEST_F(BilevelSessionDetail, ANightOfDistinctValuesShowsEachInItsOwnField) {
+    SessionHeader h;
+    // The start is in BCD, as the device codes it.
+    h.day = 0x31;
+    h.month = 0x12;
+    h.year = 0x25;
+    h.hour = 0x23;
+    h.minute = 0x45;
+    h.durationHours = 11;
+    h.durationMinutes = 50;
+    // 10.5 hours of use: 13 + 8 apneas give 2.0 an hour, 42 hypopneas 4.0.
+    h.usageHours = 10;
+    h.usageMinutes = 30;
+    h.obstructiveApneas = 13;
+    h.centralApneas = 8;
+    h.obstructiveHypopneas = 42;
+    h.maskOff = 80;
+    h.rampMinutes = 35;
+    h.meanRate = 22;
+    // 70 / 30 is 2.33, shown with one decimal.
+    h.meanIE = 30;
+    h.meanLeak = 50;
+    h.settingsChanges = 5;
+    h.rampTime = 10;
+    h.maxRampTime = 30;
+    h.comfortPressure = 45;
+    h.epap = 60;
+    h.ipap = 170;
+    h.riseTime = 1;
+    h.inspiratorySensitivity = 4;
+    h.expiratorySensitivity = 3;
+    Run(Session(h), [&](CDialog& d) {
+        ExpectShown(d, {{5035, "12/31/2025 - 23:45"},
+                        {5037, "11h50"},
+                        {5038, "10h30"},
+                        {10566, "01h20"},
+                        {5039, "35 min"},
+                        {9083, "22 bpm"},
+                        {9084, "30 % (~ 1/2.3)"},
+                        {10520, "30 l/min (0.5 l/s)"},
+                        {10527, "21 [2.0]"},
+                        {10529, "42 [4.0]"},
+                        {10517, "Bilevel setting change (5)"},
+                        {10525, "10 min [Max.: 30 min](4.5 cmH2O)"},
+                        {9071, "6.0 cmH2O"},
+                        {9072, "17.0 cmH2O"},
+                        {9068, "1"},
+                        {9074, "4"},
+                        {9076, "3"}});
+    });
+}
+
+// The same six apneas and three hypopneas over different lengths of use. Half an hour would have
+// no index, and seven and a half a wrong one, if only the whole hours were the divisor.
+TEST_F(BilevelSessionDetail, TheIndexCountsTheMinutesOfUseToo) {
+    const struct {
+        std::uint8_t hours, minutes;
+        const char* apneas;
+        const char* hypopneas;
+    } uses[] = {
+        {0, 30, "6 [12.0]", "3 [6.0]"},
+        {1, 0, "6 [6.0]", "3 [3.0]"},
+        {7, 30, "6 [0.8]", "3 [0.4]"},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.apneas);
+        SessionHeader h;
+        h.usageHours = use.hours;
+        h.usageMinutes = use.minutes;
+        h.obstructiveApneas = 4;
+        h.centralApneas = 2;
+        h.obstructiveHypopneas = 3;
+        Run(Session(h), [&](CDialog& d) { ExpectShown(d, {{10527, use.apneas}, {10529, use.hypopneas}}); });
+    }
 }
 
 TEST_F(BilevelSessionDetail, TheSettingsColumnByModeAndModel) {
@@ -204,7 +292,13 @@
         {"CPAP, the patient may alter the pressure",
          MORVANE_MAPLEST,
          0x01,
-         {{9066, "Patient pressure"}, {9072, "7.5 cmH2O"}, {9068, "yes"}},
+         {{10517, "CPAP setting change (0)"},
+          {9065, "Prescribed pressure"},
+          {9071, "8.0 cmH2O"},
+          {9066, "Patient pressure"},
+          {9072, "7.5 cmH2O"},
+          {9067, "Pressure alter"},
+          {9068, "yes"}},
          bilevelOnly},
     };
     for (const auto& c : cases) {
@@ -213,15 +307,14 @@
         // Stored in tenths, so 75 reads "7.5 cmH2O". It is set in every case, but expected on
         // screen just where flag 0x01 lets the patient alter the pressure.
         h.patientPressure = 75;
+        // Names the case in whatever fails below, the result expected by Run() included.
+        SCOPED_TRACE(c.name);
         // The session is a temporary that lives to the end of this full expression, so the
         // reference given to the dialog holds for the whole modal run.
         Run(Session(h, c.model), [&](CDialog& d) {
-            for (const auto& [id, text] : c.texts) {
-                EXPECT_EQ(ItemText(d, id), text) << c.name << " " << id;
-                EXPECT_TRUE(ItemShown(d, id)) << c.name << " " << id;
-            }
-            for (int id : c.hidden) EXPECT_FALSE(ItemShown(d, id)) << c.name << " " << id;
-            for (int id : {10517, 10525}) EXPECT_TRUE(ItemShown(d, id)) << c.name << " " << id;
+            ExpectShown(d, c.texts);
+            ExpectHidden(d, c.hidden);
+            for (int id : {10517, 10525}) EXPECT_TRUE(ItemShown(d, id)) << id;
         });
     }
 }
